The request builders repeat the same setup by hand. Subscribe, transact, sync, storage info and the database view each spell out how the database name is set. Subscribe and transact each stamp the request format themselves. Pull, stats and datoms each mark their view as present, but only pull explains why that matters. A builder that misses one of these steps still compiles and sends a wrong request. Please have each of these three rules written and explained once, with those builders relying on it. Signatures and encoded requests must stay exactly as they are.

The builders here are short, but most of each body is setup that its neighbours repeat. Five of them default-construct a message and then call set_database(std::string(database)): subscribe, transact, sync, storage info and make_database_view. For sync and storage info that is the whole function. Nothing is wrong with any one copy. The weakness is that a rule about what a request must contain exists only as a habit, repeated from body to body.

The request format shows why this matters. The header says that the transactor expects kRequestFormat in every request that carries a format field, and both make_subscribe_request and make_transact_request call set_format for themselves. A third builder of that sort could leave the call out and still compile. Its format would then stay at the field's default, and the mistake would surface only when the server handled the request. I want naming the database and stamping the format to be a single step for such requests.

The view rule is subtler. Pull, stats and datoms each move their argument into *request.mutable_view(). The call to mutable_view() is what marks the member present, so the view is written even when it holds no field. Only make_pull_request says so in a comment. In make_db_stats_request and make_datoms_request the same statement looks like an ordinary assignment, and someone could reasonably wrap it in a check for an empty view. That would break the header's promise that the view message is always present.

I therefore put three small function templates in an unnamed namespace ahead of the builders. message_for_database constructs a message and sets its database. formatted_request_for_database builds on it and adds kRequestFormat. request_with_view constructs a request and fills its view through mutable_view(). Each one carries the comment that explains its rule, so the explanation sits beside the only statement it is about. The public builders keep their names and signatures and set only the fields that are particular to them.

Templates fit because the generated message classes have setters with the same names but, as far as these builders are concerned, no common interface that offers set_database or mutable_view. A helper taking a protobuf base class would need reflection, which gives up compile-time checking of the field. With a template, asking for a formatted request of a type that has no set_format fails to compile. Macros would also remove the repetition, but they would be harder to read and to step through.

I considered one helper that detects a format field and stamps it whenever it exists. That would make forgetting impossible, but it would also let the schema decide what is sent. If a message that goes out unstamped today had such a field, its bytes would change without anyone choosing that. Having the builder pick formatted_request_for_database keeps the decision explicit and keeps today's output, at the cost that the author still has to choose the right starting point.

For a concrete case, take make_subscribe_request("db", 0). Today it sets database to "db", format to 3 and basis_t to 0. With the helpers, formatted_request_for_database returns a SubscribeRequest with database "db" and format 3, and the builder then sets basis_t to 0. The same three fields receive the same values, so the encoding is the same. The basis still takes no bytes because 0 is its default, and the format is still written because 3 is not.

The empty view is the case most easily broken. For make_db_stats_request with a default-constructed DatabaseView, the present code calls mutable_view() and moves the empty message in, which the existing tests expect to encode as 0a 00. request_with_view performs the same call and the same assignment without any condition, so the member is still present and the two bytes are still produced. The datoms builder with an empty view, an empty index, empty components and a limit of 0 relies on the same behaviour.

The view parameter deserves some care. The builders take DatabaseView by value and move it into the request once. If the helper also took it by value, every call would construct one more message on the way. Declaring the helper's parameter as an rvalue reference avoids that: the builder passes std::move(view), the reference binds to the builder's own parameter, and the only move of the contents is still the assignment into mutable_view(). Returning the finished request from a helper costs at most a move, and normally the compiler elides even that.

make_database_view uses message_for_database as well, even though a view is not a request, which is why that helper speaks of a message. Only its first step changes there. The cast of value to a signed instant follows as before. The query builder also accepts a DatabaseView, but I leave it alone. Its request probably stores views differently from the three single-view requests, and that has to be checked before request_with_view could serve it.

Little else has to change. The helpers need no new include: std::move comes from <utility>, which is already included, and the string types already arrive with the header. Keeping the templates in the unnamed namespace gives them internal linkage, so they add nothing that other files can call or collide with. The comment on make_subscribe_request about default and nonzero values remains true. The comment about mutable_view() moves from the pull builder to the helper, where it covers all three users.

Since this is meant to preserve behaviour, the tests should pin bytes and not structure. The useful checks are that sync and storage info for "db" encode only the database, that subscribe and transact carry format 3 even with otherwise default arguments, and that pull, stats and datoms write an empty view. The existing expectations already cover sync, storage info, stats and datoms in this way, and they should pass unmodified. If one of them needed adjusting, that would mean the rewrite had altered a request, and the rewrite would be what needs fixing.

@@ -10,12 +10,47 @@
 
 namespace tavoro::protocol {
 
+namespace {
+
+// The builders below start from one of these three helpers where they can, so that what a kind of
+// message must always contain is decided here. The generated classes share setter names but no
+// interface that declares them, hence the templates: a message without the field does not compile.
+
+// Starts a message that names its database directly. The name is copied into the message, so the
+// caller's characters need not outlive the call.
+template <typename Message>
+Message message_for_database(std::string_view database) {
+  Message message;
+  message.set_database(std::string(database));
+  return message;
+}
+
+// Starts a request that names its database and carries the request format. The transactor expects
+// the format in every request with such a field, so builders of those start here and not from
+// message_for_database.
+template <typename Request>
+Request formatted_request_for_database(std::string_view database) {
+  auto request = message_for_database<Request>(database);
+  request.set_format(kRequestFormat);
+  return request;
+}
+
+// Starts a request that reads through a single view. mutable_view() marks the view present, so it
+// is written even when it holds no field; do not make the call depend on the view's contents.
+// The parameter is a reference so that the view is moved only once, into the request.
+template <typename Request>
+Request request_with_view(v1::DatabaseView&& view) {
+  Request request;
+  *request.mutable_view() = std::move(view);
+  return request;
+}
+
+}  // namespace
+
 // A basis_t of 0 is the field's default and takes no bytes, whereas the nonzero format is written
 // regardless.
 v1::SubscribeRequest make_subscribe_request(std::string_view database, std::uint64_t basis_t) {
-  v1::SubscribeRequest request;
-  request.set_database(std::string(database));
-  request.set_format(kRequestFormat);
+  auto request = formatted_request_for_database<v1::SubscribeRequest>(database);
   request.set_basis_t(basis_t);
   return request;
 }
@@ -23,22 +58,17 @@
 // expected_basis_t is left untouched. It tracks presence, so setting it even to 0 would put a
 // condition on the wire.
 v1::TransactRequest make_transact_request(std::string_view database, std::string tx_data) {
-  v1::TransactRequest request;
-  request.set_database(std::string(database));
-  request.set_format(kRequestFormat);
+  auto request = formatted_request_for_database<v1::TransactRequest>(database);
   request.set_tx_data(std::move(tx_data));
   return request;
 }
 
 v1::SyncRequest make_sync_request(std::string_view database) {
-  v1::SyncRequest request;
-  request.set_database(std::string(database));
-  return request;
+  return message_for_database<v1::SyncRequest>(database);
 }
 
 v1::DatabaseView make_database_view(std::string_view database, ViewKind kind, std::uint64_t value) {
-  v1::DatabaseView view;
-  view.set_database(std::string(database));
+  auto view = message_for_database<v1::DatabaseView>(database);
   // Instants travel as signed milliseconds; the selector's 64 bits are reinterpreted, not
   // converted, so a negative instant keeps its value.
   const auto instant = static_cast<std::int64_t>(value);
@@ -68,18 +98,14 @@
 }
 
 v1::PullRequest make_pull_request(v1::DatabaseView view, std::string pattern, std::string entity) {
-  v1::PullRequest request;
-  // mutable_view() marks the view present, so it is written even when it holds no field.
-  *request.mutable_view() = std::move(view);
+  auto request = request_with_view<v1::PullRequest>(std::move(view));
   request.set_pattern(std::move(pattern));
   request.set_entity(std::move(entity));
   return request;
 }
 
 v1::DbStatsRequest make_db_stats_request(v1::DatabaseView view) {
-  v1::DbStatsRequest request;
-  *request.mutable_view() = std::move(view);
-  return request;
+  return request_with_view<v1::DbStatsRequest>(std::move(view));
 }
 
 v1::QueryRequest make_query_request(v1::DatabaseView view, std::string query, std::string args,
@@ -96,8 +122,7 @@
 
 v1::DatomsRequest make_datoms_request(v1::DatabaseView view, std::string_view index,
                                       std::string components, std::uint64_t limit) {
-  v1::DatomsRequest request;
-  *request.mutable_view() = std::move(view);
+  auto request = request_with_view<v1::DatomsRequest>(std::move(view));
   request.set_index(std::string(index));
   request.set_components(std::move(components));
   // A limit of 0 equals the field's default and so disappears from the encoding, which is how no
@@ -107,9 +132,7 @@
 }
 
 v1::GetStorageInfoRequest make_storage_info_request(std::string_view database) {
-  v1::GetStorageInfoRequest request;
-  request.set_database(std::string(database));
-  return request;
+  return message_for_database<v1::GetStorageInfoRequest>(database);
 }
 
 }  // namespace tavoro::protocol
